The SQLite tests bind plain text and integers, but they do not bind an optional value or ask whether a column is NULL. A binding that stored an absent value as 0, or a null check that always gave the same answer, would go unnoticed. We want tests showing that an absent value is stored as NULL and a present one as itself, including 0, when one statement is reused. They should also show that a query can look up rows by an absent value, and that a column refusing NULL reports SQLite's message and leaves the statement usable.

The binding accepts `std::optional` values in `SqliteStatement::bind`, where an empty one is meant to become NULL, and it offers `columnIsNull` to read that back. The tests exercise neither. The bound-value test reads a row back as the text "second" and the integer 7, and its checks go through `columnText` and `columnInt` alone. This is a gap in the tests, and I have no sign of a defect in the binding itself.

The gap matters because `columnInt` alone cannot reveal a missing value. SQLite converts NULL to 0 when a column is read as an integer, so a stored 0 and a stored NULL both come back as 0. Code that keeps optional state therefore depends on `columnIsNull`, and a mistake there would turn "not known" into a real number or the reverse.

I start with the existing row of "second" and 7. Under the present lines, its two checks pass whatever `columnIsNull` returns, because nothing calls it. With the new lines, both columns of that row must also report that they are not NULL, so an implementation that always answers true fails there. This suits the existing test, since its values are plain ones and its subject is that they are stored as they are.

Optional values deserve a test of their own, with three rows written through one prepared insert. The first row binds "first" and 0, the second binds two empty optionals, and the third binds an empty text and the number 7. The 0 is deliberate: it must read back as 0 and also as not NULL, which separates it from the second row. The order is deliberate too, because a statement that kept its earlier values would write "first" and 0 again into the second row. The third row mixes an absent and a present value, so a parameter position that slipped after a NULL would show up as well.

For the row of two NULLs I do not want to rely on `columnIsNull` alone, since the reader and the writer could be wrong together. The query therefore also selects `typeof(v)` and `typeof(n)`, and SQLite answers "null" for each when NULL is really stored. If the binding wrote 0 for the empty integer, `typeof(n)` would be "integer" and the check would fail. I prefer this to a second counting query, because it keeps the evidence next to the row it concerns.

An absent value is also useful as a search key, and there the SQL matters. Comparing with `=` never matches NULL, so the lookup test uses `v is ?`, which matches NULL as well as ordinary text. With the rows ('a', 1) and (null, 2), an empty optional must find 2 and nothing more, and an optional holding "a" must then find 1 through the same statement. I write the empty value as `std::optional<std::string>()`, because `std::nullopt` carries no type from which the template parameter of `bindOne` could be deduced.

The last case is a column declared `not null`. Binding an empty optional there must raise `SqliteError` with SQLite's own text, "NOT NULL constraint failed: t.v". I compare the message through `errorOf`, which the tests already use, rather than only expecting a throw, because the message shows that NULL was what reached the column. The table must still be empty afterwards, and the same insert must then store "kept" and bring the count to 1. That second run matters because a prepared statement is meant to be reused, and one refused value should not spoil it.

The only supporting change is including `<optional>`, since the tests now name the type directly and should not depend on the binding's header for it. I leave out `columnText` on a NULL column, because the binding's declaration does not say what it returns and a test should not settle that by accident. The existing checks stay in place, and the new cases should pass with the binding as its interface describes it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -49,10 +50,48 @@
   ASSERT_TRUE(q->step());
   EXPECT_EQ(q->columnText(0), "second");
   EXPECT_EQ(q->columnInt(1), 7);
+  EXPECT_FALSE(q->columnIsNull(0));
+  EXPECT_FALSE(q->columnIsNull(1));
   ASSERT_TRUE(q->step());
   EXPECT_EQ(q->columnText(0), tricky);
   EXPECT_EQ(q->columnInt(1), 4294967296);
   EXPECT_FALSE(q->step());
+}
+
+// Read as an integer, NULL is 0 too: only columnIsNull tells them apart.
+TEST_F(Sqlite, AnEmptyOptionalIsStoredAsNull) {
+  SqliteDatabase db(path);
+  db.exec("create table t (id integer primary key, v text, n integer)");
+  auto insert = db.prepare("insert into t (id, v, n) values (?, ?, ?)");
+  insert->bind(1, std::optional<std::string>("first"), std::optional<int64_t>(0)).run();
+  insert->bind(2, std::optional<std::string>(), std::optional<int64_t>()).run();
+  insert->bind(3, std::optional<std::string>(), std::optional<int64_t>(7)).run();
+  auto q = db.prepare("select v, n, typeof(v), typeof(n) from t order by id");
+  q->bind();
+  ASSERT_TRUE(q->step());
+  EXPECT_EQ(q->columnText(0), "first");
+  EXPECT_FALSE(q->columnIsNull(1));
+  EXPECT_EQ(q->columnInt(1), 0);
+  ASSERT_TRUE(q->step());
+  EXPECT_TRUE(q->columnIsNull(0));
+  EXPECT_TRUE(q->columnIsNull(1));
+  EXPECT_EQ(q->columnText(2), "null");
+  EXPECT_EQ(q->columnText(3), "null");
+  ASSERT_TRUE(q->step());
+  EXPECT_TRUE(q->columnIsNull(0));
+  EXPECT_EQ(q->columnInt(1), 7);
+}
+
+// "is" matches NULL as well as a value; "=" would never match NULL.
+TEST_F(Sqlite, AnEmptyOptionalFindsTheNullRow) {
+  SqliteDatabase db(path);
+  db.exec("create table t (v text, n integer); insert into t values ('a', 1), (null, 2)");
+  auto q = db.prepare("select n from t where v is ?");
+  ASSERT_TRUE(q->bind(std::optional<std::string>()).step());
+  EXPECT_EQ(q->columnInt(0), 2);
+  EXPECT_FALSE(q->step());
+  ASSERT_TRUE(q->bind(std::optional<std::string>("a")).step());
+  EXPECT_EQ(q->columnInt(0), 1);
 }
 
 TEST_F(Sqlite, TransactionCommitsWholeOrNothing) {
@@ -121,6 +160,18 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// The refused value is not stored, and the statement runs with the next one.
+TEST_F(Sqlite, ANullTheColumnRefusesIsAnError) {
+  SqliteDatabase db(path);
+  db.exec("create table t (v text not null)");
+  auto insert = db.prepare("insert into t (v) values (?)");
+  EXPECT_EQ(errorOf<SqliteError>([&] { insert->bind(std::optional<std::string>()).run(); }),
+            "NOT NULL constraint failed: t.v");
+  EXPECT_EQ(count(db), 0);
+  insert->bind(std::optional<std::string>("kept")).run();
+  EXPECT_EQ(count(db), 1);
+}
+
 TEST_F(Sqlite, ErrorsCarrySqlitesMessage) {
   SqliteDatabase db(path);
   try {
